The ads end-to-end test follows SDK events only as far as the controller's log lines. What the rest of the app relies on goes unchecked here: the callback properties of `AdController` and `fullScreenAdShown()`. A controller that logs a closed interstitial but never raises `InterstitialClosed` would pass, and the app would wait forever.

Please have this test cover the callbacks raised in each event-table case, the span for which a full-screen ad counts as shown, the reward of a watched video against one closed early, and the controller's behaviour before consent settles and when consent forbids ads.

The event-table test takes each entry through a whole start: consent, SDK initialisation, first loads and then the user's action. At the end it asks one question, whether `c.line` appears in the trace after `from`. That proves that the stand-in SDK's event reached a handler in the controller and that the handler logged it. It says nothing about what the handler did besides logging.

Logging is the smaller half of the controller's job. `AdController` turns seven SDK events into callback properties and raises `RewardedRequested` itself, and the rest of the app acts on those callbacks. A handler that keeps its log statement but loses its callback leaves every present table entry green. So the check has to sit on the callbacks, beside the log line and not in place of it.

The entry for "log info Interstitial is Closed" shows the gap. It shows an interstitial, closes it and runs two frames. At present, finding the log line is the whole verdict, so the entry passes whether `InterstitialClosed` is raised once, twice or not at all. With the new expectation the entry must end with exactly `InterstitialOpened` and `InterstitialClosed` noted, once each. A missing callback and a doubled one both fail, and the printed sets name the culprit.

To listen, I need something that `rx::Action` accepts. Its `Listener` takes a target pointer and a member function without arguments, so a lambda does not fit. Eight near-identical member functions on the fixture would work but would be noise. A small `CallbackProbe` holding a name, a pointer to the `AdController` member and a pointer to the shared record needs one `Note` function, and `Build` can attach all eight in a loop.

The action stores the raw address of its target, so the probes must not move. I keep them in a fixture member that is filled once at construction and never resized. `Build` attaches them to the controller it has just made and clears the record first. The table test calls `Restart` for every case, so each new controller gets its own registrations, and nothing noted in an earlier case leaks into the next.

For the record I choose a multiset of names over a vector. A vector would also pin the order of `RewardedCompleted` and `RewardedClosed` after a watched video, and the SDK interface promises no such order. Real mediation SDKs may well deliver those two either way round. Counting is what matters here, and a multiset counts. Where order does matter, I can look at the record at two moments instead.

The expected callbacks become a fourth field of `LineCase`, written out for each entry, including an empty set for the banner and load entries. The empty ones are real expectations: a failed interstitial load must not look like a failed show to the app. Keeping them next to the log line also lets a reader see which events are passed on and which are only logged.

Timing needs some care. The log line is still searched for directly after `c.act()`, so that check keeps its present strictness. Only then do I advance one more second and compare the callbacks. That extra second gives a late or repeated callback the chance to show up. It is also well short of the default 5-second interstitial countdown and the 15-second rewarded video, so no ad reaches its end by itself meanwhile.

The same place is good for one invariant. After each case, `fullScreenAdShown()` should agree with whether `adSdk->shown()` is anything but `None`. For the "520 Show Fail" entry both must be false, and for a shown interstitial that nobody closed both must be true. This covers the failure paths, where a flag left set would make the app believe that an ad still covers the screen.

The start of that span deserves its own test, because the table looks only at the end state. `fullScreenAdShown()` is documented to hold from the request until the ad has closed or failed. Events never arrive inside the call that caused them, so directly after `ShowInterstitial` the flag must be true while the record is still empty. Two frames later `InterstitialOpened` is noted, and after closing, the flag is false.

For rewarded videos, the difference that matters to a player is whether the reward is earned. One test can show both outcomes in a row. A video closed early gives `RewardedRequested`, `RewardedShown` and `RewardedClosed` but no `RewardedCompleted`. After a second of loading, the next video is watched and gives all four. Looking at the record straight after `ShowRewarded` also pins that `RewardedRequested` comes by itself before any SDK event.

The consent-forbidden cases stop halfway today. The subscriber only increments `withoutAds`, so the controller is never set up and nothing shows what an app without ads experiences. I let the handler also call `InitializeWithoutAds`, the entry point meant for such a run. In the "ads off" case the present test ends with one notice and no init line. The new one goes on to ask for both full-screen formats, expects one `InterstitialClosed`, and expects no SDK call at all.

For the rewarded video in that run I am deliberately modest. The header says that it grants at once as if it had been closed, but it does not spell out which callbacks carry the grant, and that still has to be checked in the implementation. So I pin only that the request is raised once and that it does not turn into `RewardedShowFailed`. To prove that the SDK stays untouched, a helper collects the trace lines that start with "ads ", because every call reaching the stand-in is traced.

The same helper serves the stretch before consent settles. With the form still up, a load, an interstitial and a rewarded request must leave no SDK line, and `isSetUp()` must be false. After the user accepts, it becomes true. Since several tests now need the same start, consent followed by three seconds of initialisation and loading, I give that sequence a name in the fixture and use it in the table and the interstitial impression test as well.

@@ -1,6 +1,7 @@
 // The consent service, the ad controller and the impression analytics with
 // the three stand-in SDKs: consent settles, ads start, every line of the
-// controller's event tables comes from a stand-in event, and an impression
+// controller's event tables comes from a stand-in event, the callbacks that
+// the rest of the app listens to follow those events, and an impression
 // ends up in the analytics file as one ad event and one "ad_impression".
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 using standins::AdStandin;
 
+// The names of the controller's callbacks that were raised, one entry for each time.
+using Callbacks = std::multiset<std::string>;
+
+// One callback property of the controller, with the listener that notes its name.
+struct CallbackProbe {
+  std::string name;
+  rx::Action AdController::*action;
+  Callbacks* raised;
+  void Note() { raised->insert(name); }
+};
+
 class AdsEndToEndTest : public RuntimeFixture {
  protected:
   // A device that needs no consent form, unless a test asks for one.
@@ -44,7 +57,8 @@
   }
 
   // The services of the main scene, with the app's start-up wiring: ads
-  // are initialised once consent allows them.
+  // are initialised once consent allows them, and the controller serves the
+  // app without the SDK when consent settles against them.
   void Build() {
     auto* consentRoot = Object("Consent");
     label = Object("Label", consentRoot)->AddComponent<engine::Text>();
@@ -56,7 +70,29 @@
     // consent could pass unheard. The handler reads `controller` when it runs and so uses the one
     // made by the latest Build.
     started = consentService->OnInitialized.Subscribe([this] { controller->Initialize(); });
-    settledWithoutAds = consentService->OnSettledWithoutAds.Subscribe([this] { ++withoutAds; });
+    settledWithoutAds = consentService->OnSettledWithoutAds.Subscribe([this] {
+      ++withoutAds;
+      controller->InitializeWithoutAds();
+    });
+    raised.clear();
+    for (auto& probe : probes) (controller->*probe.action) += {&probe, &CallbackProbe::Note};
+  }
+
+  // Builds the services and runs through consent, initialisation and the first loads.
+  void StartAds() {
+    Build();
+    frames(1);
+    consentService->InitializeGDPR();
+    advance(3);
+  }
+
+  // The calls that reached the ad SDK, from trace line `from` on.
+  std::vector<std::string> SdkCalls(std::size_t from) const {
+    const auto all = traceLines();
+    std::vector<std::string> calls;
+    for (std::size_t i = from; i < all.size(); ++i)
+      if (all[i].starts_with("ads ")) calls.push_back(all[i]);
+    return calls;
   }
 
   std::vector<std::string> AnalyticsLines() const {
@@ -86,6 +122,18 @@
   rx::Subscription started;
   rx::Subscription settledWithoutAds;
   int withoutAds = 0;
+  Callbacks raised;
+  // The controller keeps pointers to the elements, so the list must never be resized.
+  std::vector<CallbackProbe> probes = {
+      {"InterstitialShowFailed", &AdController::InterstitialShowFailed, &raised},
+      {"InterstitialClosed", &AdController::InterstitialClosed, &raised},
+      {"InterstitialOpened", &AdController::InterstitialOpened, &raised},
+      {"RewardedRequested", &AdController::RewardedRequested, &raised},
+      {"RewardedShown", &AdController::RewardedShown, &raised},
+      {"RewardedShowFailed", &AdController::RewardedShowFailed, &raised},
+      {"RewardedCompleted", &AdController::RewardedCompleted, &raised},
+      {"RewardedClosed", &AdController::RewardedClosed, &raised},
+  };
 };
 
 TEST_F(AdsEndToEndTest, ConsentFormAcceptedThenAdsStart) {
@@ -145,6 +193,17 @@
     EXPECT_EQ(withoutAds, 1);
     EXPECT_EQ(label->text(), c.label);
     EXPECT_EQ(Find("ads init e7a30d92b interstitial,banner,rewarded", from), std::string::npos);
+
+    // The app still asks for its ads; the controller answers without the SDK.
+    EXPECT_TRUE(controller->adsDisabled());
+    controller->ShowInterstitial();
+    controller->ShowRewarded();
+    frames(2);
+    EXPECT_EQ(raised.count("InterstitialClosed"), 1u);
+    EXPECT_EQ(raised.count("RewardedRequested"), 1u);
+    EXPECT_EQ(raised.count("RewardedShowFailed"), 0u);
+    EXPECT_FALSE(controller->fullScreenAdShown());
+    EXPECT_EQ(SdkCalls(from), std::vector<std::string>{});
   }
 }
 
@@ -152,6 +211,7 @@
   std::string line;
   std::function<void(standins::AdStandinSettings&)> before;  // settings before start
   std::function<void()> act;                                 // after consent and ad start
+  Callbacks raised;                                          // what the rest of the app hears
 };
 
 TEST_F(AdsEndToEndTest, EveryTableLineComesFromAStandinEvent) {
@@ -184,32 +244,36 @@
   const std::string bannerInfo =
       " {adUnit: banner, adNetwork: StandinNet, instanceName: Standin banner, placement: DefaultBanner}";
   const std::vector<LineCase> cases = {
-      // Banner events.
-      {"log info Banner is loaded" + bannerInfo, noSettings, nothing},
-      {"log warning Banner is failed to load 509 No Fill", [](auto& s) { s.fillBanner = false; }, nothing},
-      {"log info Banner is being clicked" + bannerInfo, noSettings, tapBanner},
-      {"log info banner screen presented" + bannerInfo, noSettings, tapBanner},
-      {"log info banner screen dismissed" + bannerInfo, noSettings, tapBanner},
-      {"log info banner left app" + bannerInfo, noSettings, tapBanner},
+      // Banner events, which are logged and not passed on.
+      {"log info Banner is loaded" + bannerInfo, noSettings, nothing, {}},
+      {"log warning Banner is failed to load 509 No Fill", [](auto& s) { s.fillBanner = false; }, nothing, {}},
+      {"log info Banner is being clicked" + bannerInfo, noSettings, tapBanner, {}},
+      {"log info banner screen presented" + bannerInfo, noSettings, tapBanner, {}},
+      {"log info banner screen dismissed" + bannerInfo, noSettings, tapBanner, {}},
+      {"log info banner left app" + bannerInfo, noSettings, tapBanner, {}},
       // Interstitial events.
-      {"log info Interstitial is ready", noSettings, nothing},
+      {"log info Interstitial is ready", noSettings, nothing, {}},
       {"log warning Interstitial is failed to load 509 No Fill", [](auto& s) { s.fillInterstitial = false; },
-       nothing},
-      {"log info Interstitial is shown", noSettings, showInterstitial},
+       nothing, {}},
+      {"log info Interstitial is shown", noSettings, showInterstitial, {"InterstitialOpened"}},
       {"log warning Interstitial is failed to show 520 Show Fail - Internal error",
-       [](auto& s) { s.showFailsInterstitial = true; }, showInterstitial},
-      {"log info Interstitial is being clicked", noSettings, then(showInterstitial, tapAd)},
-      {"log info interstitial opened", noSettings, showInterstitial},
-      {"log info Interstitial is Closed", noSettings, then(showInterstitial, close)},
+       [](auto& s) { s.showFailsInterstitial = true; }, showInterstitial, {"InterstitialShowFailed"}},
+      {"log info Interstitial is being clicked", noSettings, then(showInterstitial, tapAd), {"InterstitialOpened"}},
+      {"log info interstitial opened", noSettings, showInterstitial, {"InterstitialOpened"}},
+      {"log info Interstitial is Closed", noSettings, then(showInterstitial, close),
+       {"InterstitialOpened", "InterstitialClosed"}},
       // Rewarded-video events.
-      {"log info Rewarded opened", noSettings, showRewarded},
-      {"log info Rewarded clicked", noSettings, then(showRewarded, tapAd)},
-      {"log info Rewarded closed", noSettings, then(showRewarded, close)},
-      {"log info Rewarded start", noSettings, showRewarded},
-      {"log info Rewarded is ended", noSettings, then(showRewarded, watch)},
-      {"log info Rewarded is completed", noSettings, then(showRewarded, watch)},
+      {"log info Rewarded opened", noSettings, showRewarded, {"RewardedRequested", "RewardedShown"}},
+      {"log info Rewarded clicked", noSettings, then(showRewarded, tapAd), {"RewardedRequested", "RewardedShown"}},
+      {"log info Rewarded closed", noSettings, then(showRewarded, close),
+       {"RewardedRequested", "RewardedShown", "RewardedClosed"}},
+      {"log info Rewarded start", noSettings, showRewarded, {"RewardedRequested", "RewardedShown"}},
+      {"log info Rewarded is ended", noSettings, then(showRewarded, watch),
+       {"RewardedRequested", "RewardedShown", "RewardedCompleted", "RewardedClosed"}},
+      {"log info Rewarded is completed", noSettings, then(showRewarded, watch),
+       {"RewardedRequested", "RewardedShown", "RewardedCompleted", "RewardedClosed"}},
       {"log warning Rewarded is failed to show because of code: 1022, description: Show Fail - No ads to show",
-       [](auto& s) { s.fillRewarded = false; }, showRewarded},
+       [](auto& s) { s.fillRewarded = false; }, showRewarded, {"RewardedRequested", "RewardedShowFailed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -220,20 +284,70 @@
     // Several cases produce the same lines, such as "Interstitial is ready". Searching from here
     // on makes sure that the match comes from this run.
     const auto from = traceLines().size();
-    Build();
-    frames(1);
-    consentService->InitializeGDPR();
-    advance(3);  // consent, initialisation, first loads
+    StartAds();
     c.act();
     EXPECT_NE(Find(c.line, from), std::string::npos);
-  }
-}
-
-TEST_F(AdsEndToEndTest, AnImpressionReachesTheAnalyticsFileAsAnAdEventThenAnAdImpression) {
+    // A callback that comes late or a second time would show within this second.
+    advance(1);
+    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(controller->fullScreenAdShown(), adSdk->shown() != AdStandin::Shown::None);
+  }
+}
+
+TEST_F(AdsEndToEndTest, AnInterstitialCoversTheScreenFromTheRequestUntilItHasClosed) {
+  StartAds();
+  EXPECT_FALSE(controller->fullScreenAdShown());
+  controller->ShowInterstitial();
+  // The SDK's events come on a later frame, so the request alone has to set the flag.
+  EXPECT_TRUE(controller->fullScreenAdShown());
+  EXPECT_EQ(raised, Callbacks{});
+  frames(2);
+  EXPECT_TRUE(controller->fullScreenAdShown());
+  EXPECT_EQ(raised, Callbacks{"InterstitialOpened"});
+  ASSERT_TRUE(adSdk->Close());
+  frames(2);
+  EXPECT_FALSE(controller->fullScreenAdShown());
+  EXPECT_EQ(raised, (Callbacks{"InterstitialOpened", "InterstitialClosed"}));
+}
+
+TEST_F(AdsEndToEndTest, ARewardedVideoEarnsItsRewardOnlyWhenWatched) {
+  StartAds();
+  controller->ShowRewarded();
+  EXPECT_EQ(raised, Callbacks{"RewardedRequested"}) << "the request is raised before any SDK event";
+  frames(2);
+  ASSERT_TRUE(adSdk->Close());
+  advance(1);  // the closing, and the load of the next video
+  EXPECT_EQ(raised, (Callbacks{"RewardedRequested", "RewardedShown", "RewardedClosed"}));
+
+  raised.clear();
+  ASSERT_TRUE(adSdk->IsRewardedVideoAvailable());
+  controller->ShowRewarded();
+  frames(2);
+  ASSERT_TRUE(adSdk->Watch());
+  advance(1);
+  EXPECT_EQ(raised, (Callbacks{"RewardedRequested", "RewardedShown", "RewardedCompleted", "RewardedClosed"}));
+}
+
+TEST_F(AdsEndToEndTest, NoAdRequestReachesTheSdkWhileTheConsentFormIsUp) {
+  consentSdk.settings().formRequired = true;
   Build();
   frames(1);
   consentService->InitializeGDPR();
+  advance(1);
+  ASSERT_TRUE(consentSdk.formShown());
+  EXPECT_FALSE(controller->isSetUp());
+  controller->LoadInterstitial();
+  controller->ShowInterstitial();
+  controller->ShowRewarded();
+  frames(2);
+  EXPECT_EQ(SdkCalls(0), std::vector<std::string>{});
+  consentSdk.Answer(standins::ConsentAnswer::Accepted);
   advance(3);
+  EXPECT_TRUE(controller->isSetUp());
+}
+
+TEST_F(AdsEndToEndTest, AnImpressionReachesTheAnalyticsFileAsAnAdEventThenAnAdImpression) {
+  StartAds();
   // Set before the show because the impression is reported when the ad is shown. The amount then
   // appears as a number in the ad line and as the string "0.004" in the event parameters.
   adSdk->settings().revenue = 0.004;
